The transfer functions of the device object state some of their rules more than once. The rule that turns a driver's reported count into the count handed to the caller is spelled out separately for bulk reads, bulk writes and vendor requests. Releasing the pipes repeats the close-if-owned handling that replacing a pipe already has. The read pause and the hex-dump row layout are worked out inline, between driver calls and tracing. State each of these rules once and keep the file-local helpers together, so the transfer code is easier to follow. Counts, pauses, driver calls and trace output must stay as they are.

The clearest duplication is the treatment of the count that the driver reports. ReadBulkIn, WriteBulk and SendUsbRequest each contain a nested conditional that yields zero when the call failed and otherwise the smaller of the reported count and the size asked for. The three expressions differ only in their variable names and in whether `ok` is an int32_t or a bool. Only the read carries a comment that explains the rule, so someone who reads the write or the vendor request has to work it out again.

I want one function for that rule, taking the success flag, the reported count and the limit. I call it TransferredCount, and the comment about what a driver delivers moves to it, because it holds for all three directions. Inside, std::min replaces the hand-written comparison; ReadBulkIn already uses std::min for its pause start, so this needs no new header.

The values show that nothing shifts. Take a read with a length of 4096 for which the driver succeeds and reports 5000: the present expression finds that 5000 is not below 4096 and stores 4096, and std::min of the two also gives 4096. A successful count of 12 stays 12. If the driver fails while reporting 12, both forms store 0. When the count equals the limit, both forms return that same number.

The pause in ReadBulkIn is the next candidate. A chained conditional picks 1500, 1 or 0 milliseconds from the mode, and a following statement adds 30 when `*count` is zero. This is pure arithmetic, yet it sits between the choice of the starting moment and the sleep. ReadPause takes the mode and whether the transfer before was empty, and it returns the milliseconds.

For a reply read with `*count` at zero, the present lines compute 1500 and then 1530, and ReadPause returns 1530. For a page read after a transfer of 4096 bytes, both give 1. A drain read after data gives 0, so the `pause != 0` test still skips the sleep. `*count` has to be read before the driver call overwrites it, and it still is, because the argument is evaluated at the same point in the loop.

I leave the choice of `from` inside ReadBulkIn. It depends on the number of tries and on m_lastReadEnd, which belongs to the object, so a free function would need several more parameters and would explain less than the present lines do. The same goes for the store into m_lastReadEnd: it has to stay directly after the driver's read, before the count is worked out.

ReleasePipes closes each pipe if its flag is set, then clears both flags and both handles. SetPipe is declared to do the same for one slot: it puts a handle in place of the one there and closes an earlier pipe that this object opened. Releasing a pipe is therefore the same as setting it to nullptr with an ownership flag of false. Two calls to SetPipe, first for hBulkIn and then for hBulkOut, express that and keep the order of the two closes.

The case to watch is a slot that holds hDevice because its pipe could not be opened. Its flag is false, so SetPipe must not close it, and the comment above the calls still describes exactly that. One small difference is that the first slot is now fully cleared before the second pipe is closed, whereas today both are cleared after both closes. The header says that only the scan thread opens and closes handles, so this should make no difference to any other thread.

Dump mixes the walk over the data with the layout of a single row. The loop body holds the line buffer, the digit lookups, the mask test and the overwriting of the last space, and only then comes the DebugTrace call. FormatHexRow takes over the row, and Dump keeps the walk and the tracing. The number 16 currently appears in the outer step, the inner bound and the buffer size, so I give the row length a name and derive the buffer size from it.

Inside the row, the two branches of the mask test each write two characters. One `masked` flag that chooses between an asterisk and a digit for each position says the same with less text. The mask still counts from the start of the data. With a size of 20 and a mask from 14 to 18, the row at offset 0 ends in two masked bytes and the row at offset 16 starts with two masked bytes followed by two plain ones, both now and afterwards.

The row function relies on at least one byte being present, because it replaces the character before `p` with the terminator. Dump calls it only while `offset < size`, so that holds, and I state the condition in the function's comment because the loop that guarantees it is no longer next to it. A full row puts 48 characters into a buffer of 49 and then turns the last space into the terminator. A size of zero produces no row at all, as today.

MakeBlock sits in a second unnamed namespace in the middle of the member functions. I move it to the other file-local helpers, so that such functions are found in one place and VendorRequest follows SendUsbRequest directly. It also clears the block with memset and then assigns zero to uOffset and uIndex again. Value-initialising the block sets every field to zero, bPadding included, so those assignments can go. The record's declared layout fills its 24 bytes with fields, which means the bytes sent to the driver and shown in the dump are the same.

I considered a common wrapper around the driver's function table as well, since every call passes m_driver.context. As a member it would need a declaration in the class, and as a free function it would only replace one argument with another. The helpers I chose need no access to the object, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down behaviour at the public functions, since the helpers are local to the file. A fake driver that reports more than was asked, and one that reports a count together with a failure, cover the count for ReadBulkIn and WriteBulkOut. A debug hook with the hex dump turned on can check the text of a transfer of 16 bytes and one of 17, which covers a full row and a row with a single byte. For the pipes, a driver that records its closes should see each owned pipe closed once, with the bulk-in pipe first.

@@ -24,6 +24,58 @@
 bool HexDumpFromEnvironment() {
   const char* value = std::getenv("DOVADUVI_HEXDUMP");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The count of a transfer as the callers get it. A driver never delivers more than asked, nor
+// anything with a failure, and a count that says otherwise is corrected here.
+uint32_t TransferredCount(bool ok, uint32_t count, uint32_t limit) {
+  return ok ? std::min(count, limit) : 0;
+}
+
+// The pause before one try of ReadBulkIn, in milliseconds. An empty transfer before the try adds
+// 30 ms: a reply read then waits 1530 ms, a page read 31 ms and a drain read 30 ms.
+uint32_t ReadPause(int mode, bool afterEmpty) {
+  uint32_t pause = 0;
+  if (mode == READ_MODE_REPLY) pause = 1500;
+  if (mode == READ_MODE_PAGE) pause = 1;
+  return afterEmpty ? pause + 30 : pause;
+}
+
+DvdIoBlockEx MakeBlock(uint8_t request, uint8_t* reply) {
+  // The fields not set below, uOffset and uIndex among them, stay zero.
+  DvdIoBlockEx block{};
+  block.uLength = VENDOR_REPLY_SIZE;
+  // The reply's address travels inside the block as a 64-bit integer, besides being passed as the
+  // output buffer. The buffer must therefore outlive the I/O control.
+  block.pbyData = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(reply));
+  block.bRequest = request;
+  // In USB terms 0xC0 is a vendor request to the device with data coming in: bit 7 is the
+  // direction, and bits 6 and 5 hold the type, 2.
+  block.bmRequestType = 0xC0;
+  block.fTransferDirectionIn = 1;
+  return block;
+}
+
+// The bytes in one row of the hex dump, and the size of the row's text: three characters for each
+// byte, plus one for the terminator.
+constexpr uint32_t kHexRowBytes = 16;
+constexpr uint32_t kHexRowSize = kHexRowBytes * 3 + 1;
+
+// Writes the row that starts at offset into line. offset must lie below size, so that the row has
+// at least one byte. The mask [maskFrom, maskTo) counts from the start of the data, not of the
+// row, so a masked range may run across several rows.
+void FormatHexRow(const uint8_t* bytes, uint32_t offset, uint32_t size, uint32_t maskFrom,
+                  uint32_t maskTo, char (&line)[kHexRowSize]) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char* p = line;
+  for (uint32_t i = offset; i < size && i < offset + kHexRowBytes; ++i) {
+    const bool masked = i >= maskFrom && i < maskTo;
+    *p++ = masked ? '*' : kDigits[bytes[i] >> 4];
+    *p++ = masked ? '*' : kDigits[bytes[i] & 0x0F];
+    *p++ = ' ';
+  }
+  // The terminator replaces the last space.
+  p[-1] = '\0';
 }
 
 }  // namespace
@@ -56,10 +108,8 @@
 void CDoVadUviCom::ReleasePipes() {
   // A slot may hold hDevice itself when a pipe could not be opened. Its flag is then false, and
   // the handle is not closed here and a second time as the device.
-  if (m_bOwnBulkIn) m_driver.close(m_driver.context, hBulkIn);
-  if (m_bOwnBulkOut) m_driver.close(m_driver.context, hBulkOut);
-  m_bOwnBulkIn = m_bOwnBulkOut = false;
-  hBulkIn = hBulkOut = nullptr;
+  SetPipe(&hBulkIn, &m_bOwnBulkIn, nullptr, false);
+  SetPipe(&hBulkOut, &m_bOwnBulkOut, nullptr, false);
 }
 
 void CDoVadUviCom::SetPipe(DvdHandle* slot, bool* owned, DvdHandle pipe, bool opened) {
@@ -132,16 +182,12 @@
     if (mode == READ_MODE_PAGE && tries == 0 && *count != 0) {
       from = std::min(from, m_lastReadEnd.load(std::memory_order_relaxed));
     }
-    uint32_t pause = mode == READ_MODE_REPLY ? 1500 : mode == READ_MODE_PAGE ? 1 : 0;
-    // An empty transfer before this try adds 30 ms: a reply read then waits 1530 ms, a page read
-    // 31 ms and a drain read 30 ms.
-    if (*count == 0) pause += 30;
+    const uint32_t pause = ReadPause(mode, *count == 0);
     if (pause != 0) plat::SleepFrom(from, pause);
     uint32_t got = 0;
     ok = m_driver.read(m_driver.context, pipe, buffer, length, &got) ? 1 : 0;
     m_lastReadEnd.store(plat::PauseClock(), std::memory_order_relaxed);
-    // A driver never delivers more than asked, nor anything with a failure.
-    *count = ok != 0 ? (got < length ? got : length) : 0;
+    *count = TransferredCount(ok != 0, got, length);
     // Failed and empty reads alike leave *count at zero and are tried again, up to three reads in
     // all. The result is that of the last read, so a return of 1 with *count zero means that the
     // driver succeeded but delivered nothing.
@@ -165,7 +211,7 @@
   Dump("write", pipe, buffer, length, maskFrom, maskTo);
   uint32_t count = 0;
   const int32_t ok = m_driver.write(m_driver.context, pipe, buffer, length, &count) ? 1 : 0;
-  *written = ok != 0 ? (count < length ? count : length) : 0;
+  *written = TransferredCount(ok != 0, count, length);
   return ok;
 }
 
@@ -183,7 +229,7 @@
   uint32_t count = 0;
   const bool ok = m_driver.ioctl(m_driver.context, hDevice, DVD_IOCTL_SEND_USB_REQUEST, &block,
                                  sizeof block, reply, VENDOR_REPLY_SIZE, &count) != 0;
-  *returned = ok ? (count < VENDOR_REPLY_SIZE ? count : VENDOR_REPLY_SIZE) : 0;
+  *returned = TransferredCount(ok, count, VENDOR_REPLY_SIZE);
   // A control that succeeds but returns no bytes counts as failed too. The error is fetched here,
   // while the caller still holds m_requestLock, so that no vendor request of the other thread can
   // come between the failure and its code.
@@ -194,27 +240,6 @@
   Dump("IOCTL_SEND_USB_REQUEST out", hDevice, reply, *returned);
   return true;
 }
-
-namespace {
-
-DvdIoBlockEx MakeBlock(uint8_t request, uint8_t* reply) {
-  DvdIoBlockEx block;
-  std::memset(&block, 0, sizeof block);
-  block.uOffset = 0;
-  block.uLength = VENDOR_REPLY_SIZE;
-  // The reply's address travels inside the block as a 64-bit integer, besides being passed as the
-  // output buffer. The buffer must therefore outlive the I/O control.
-  block.pbyData = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(reply));
-  block.uIndex = 0;
-  block.bRequest = request;
-  // In USB terms 0xC0 is a vendor request to the device with data coming in: bit 7 is the
-  // direction, and bits 6 and 5 hold the type, 2.
-  block.bmRequestType = 0xC0;
-  block.fTransferDirectionIn = 1;
-  return block;
-}
-
-}  // namespace
 
 bool CDoVadUviCom::VendorRequest(uint8_t request, uint32_t timeoutMs, uint8_t* reply,
                                  uint32_t* returned) {
@@ -247,27 +272,10 @@
                         uint32_t maskFrom, uint32_t maskTo) const {
   if (!m_bHexDump.load(std::memory_order_relaxed)) return;
   DebugTrace("HexDump %s %x [%d]\n", what, Low32(handle), size);
-  static const char kDigits[] = "0123456789ABCDEF";
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  for (uint32_t offset = 0; offset < size; offset += 16) {
-    // Sixteen bytes at three characters each make 48, plus one for the terminator.
-    char line[16 * 3 + 1];
-    char* p = line;
-    for (uint32_t i = offset; i < size && i < offset + 16; ++i) {
-      // The mask counts from the start of the data, not of the row, so a masked range may run
-      // across several rows.
-      if (i >= maskFrom && i < maskTo) {
-        *p++ = '*';
-        *p++ = '*';
-      } else {
-        *p++ = kDigits[bytes[i] >> 4];
-        *p++ = kDigits[bytes[i] & 0x0F];
-      }
-      *p++ = ' ';
-    }
-    // The terminator replaces the last space. The outer loop runs only while bytes remain, so each
-    // row has at least one byte and p[-1] lies inside the line.
-    p[-1] = '\0';
+  for (uint32_t offset = 0; offset < size; offset += kHexRowBytes) {
+    char line[kHexRowSize];
+    FormatHexRow(bytes, offset, size, maskFrom, maskTo, line);
     DebugTrace("  %04x: %s\n", offset, line);
   }
 }
